The menu window loses the user's place whenever it refills its lists. After a recipe is renamed or deleted elsewhere, no day list has a current meal any more. After a filter change, the recipe list has no current recipe, even when that recipe is still listed. Choosing the same book again also puts the chapter combo back on the book's first chapter. Please keep the current entry through these refills wherever it is still listed. When a recipe change makes the current entry disappear, select the one that takes its place, or the last one.

Three functions in this window refill a list in place: fillChapters, fillRecipes and recipesChanged. Each of them clears the widget and adds the entries again. None of them notes which entry is current before the clear, so that information is gone by the time the new entries are in. The user sees the same or nearly the same entries, but has to find and select the right one again.

The day lists suffer most. recipesChanged copies each day's entries, clears the list and adds back the meals whose recipe still exists, under their current names. It runs over all the days, so a rename of one recipe also clears the current meal on days that do not contain that recipe. Commands that act on a day's current row, such as Remove, then probably have nothing to work on until the user clicks a meal again.

Take a day holding Soup, Salad and Bread with Salad current, so current() is 1. If Salad is renamed elsewhere, the present code rebuilds three entries and leaves current() at -1. With the change it is 1 again, on the renamed meal. If Soup is deleted instead, the list shrinks to Salad and Bread. The current row should then be 0, because Salad has moved up.

For the days I track the row and not the recipe id. The same recipe can be placed twice on one day, and findId returns the first match, so an id lookup could move the selection from the second Soup to the first. While adding the entries back, I count the old rows. On reaching the one that was current, I record day->count(), which is exactly the row the next surviving meal will take. This needs no search and copes with duplicates.

The same recorded row covers the case where the current meal itself is deleted. If Salad goes, the recorded row is 1 and Bread lands there, so Bread becomes current. If Bread was current at row 2 and goes, the recorded row is 2 but only two meals remain, so std::min with count() - 1 gives 1, the new last meal. If the day becomes empty, count() - 1 is -1 and nothing is current. A day without a current meal beforehand keeps its -1 through the same expression.

The recipe list needs a different approach, because a filter change can move a recipe to any row. Here the id is the right key: every entry is added with its recipe's UID. Suppose the recipe with UID 42 is current at row 7 of the unfiltered list, and a category is chosen that lists it at row 1. Today current() is -1 after the refill. With the id remembered before the clear, findId gives 1 and that row becomes current. If the category does not contain recipe 42, nothing is current, as today. Selecting an arbitrary recipe after a filter change would only mislead.

fillRecipes has two ways out: the early return after walking the whole recipe table, and the end of the function after the filtered list is added. Both have to restore the recipe, otherwise the behaviour would depend on whether a filter is active. I considered a scope object that restores on destruction, but it would also act on a half-filled list while an exception passes through. Two explicit calls are clearer.

When recipesChanged refills the recipe list, the reason is a rename or a deletion and not a new filter, so I treat a vanished recipe there as on the days. I note the row before calling fillRecipes. If a recipe was current and none is afterwards, the recipe now on that row becomes current, or the last one when the list has become too short. This stays in recipesChanged, so that fillRecipes keeps the plain rule for filter changes. A renamed recipe that sorts to another row is still found by its id, because fillRecipes has already restored it by then.

fillChapters has the same gap in a smaller form. It always ends on index 0 when there are chapters, so choosing the book that is already chosen moves the combo from, say, its third chapter to its first. If the chapter filter is on, the recipe list probably narrows to that first chapter as well. Remembering the chapter's id fixes this. A different book does not list the old chapter, so the lookup fails and the existing rule still picks the first chapter, or -1 for a book without any. When the combo is empty beforehand, there is no id to look for and the result is the same as now.

The recipe list and the chapter combo are different classes, but UIW_VT_LIST and UIW_COMBO_BOX both offer current(), currentId(), findId() and setCurrent(). Two small templates in the file's unnamed namespace can therefore serve both without touching the header. I hold the id in a std::optional, so that an absent entry is not confused with an entry whose id is 0. The restoring helper returns whether it found the entry, which is what fillChapters needs in order to fall back to the first chapter.

Side effects should be small. setCurrent is declared to work without sending the selection event, on lists and on combos alike, so restoring a row cannot trigger another filter change or alter which day was used last. The entries themselves, their order and their texts are built as before, so callers that read a day through dayRecipes get the same UIDs. The modified flag is not touched either, because a selection is not part of the menu.

Tests should pin the current row after a recipe change for a renamed meal, a deleted meal above the current one, a deleted current meal in the middle and at the end, and a day holding the same recipe twice with the second one current. For the recipe list, they should cover a filter that still lists the current recipe, one that does not, and the step back to no filter, since that takes the early return. For the chapter combo, they should choose the same book again and then a different one.

@@ -4,11 +4,14 @@
  * decides when a menu is loaded or saved. NamedListEvents turns clicks on the menu list into
  * choices and redraws that list through showMenus. Drops, picks and removals edit only the day
  * lists and mark the choice modified. The table changes only in write, which also stores media_,
- * the photo, sound and video that the media tab edits.
+ * the photo, sound and video that the media tab edits. When the recipe list or the chapter combo
+ * is filled again, and when recipes changed elsewhere and the days are read again, the current
+ * entry stays current where it is still listed.
  */
 #include "planning/week_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bookshelf/book_table.h"
 #include "bookshelf/category_table.h"
@@ -55,6 +58,24 @@
 std::unique_ptr<MediaPlayer> soundPlayer(UIW_WINDOW& window, std::unique_ptr<MediaPlayer> player) {
   if (player) return player;
   return std::make_unique<QtMediaPlayer>(window.widget());
+}
+
+// The id of the entry that is current in a list or combo box, taken before it is filled again;
+// nothing when no entry is current.
+template <class Entries>
+std::optional<long> currentEntryId(const Entries& entries) {
+  if (entries.current() < 0) return std::nullopt;
+  return entries.currentId();
+}
+
+// Makes the entry with an id from currentEntryId current again after the refill. False, with the
+// current entry left as it is, when there was none or it is no longer listed.
+template <class Entries>
+bool makeCurrentAgain(Entries& entries, const std::optional<long>& id) {
+  const int row = id ? entries.findId(*id) : -1;
+  if (row < 0) return false;
+  entries.setCurrent(row);
+  return true;
 }
 
 }  // namespace
@@ -186,12 +207,16 @@
 }
 
 void WeekWindow::fillChapters() {
+  // Choosing the same book again keeps its chapter. Another book does not list that chapter, so
+  // the first chapter of the new book is selected.
+  const std::optional<long> kept = currentEntryId(*chapterCombo_);
   chapterCombo_->clear();
   if (bookCombo_->current() >= 0) {
     for (const auto& chapter : services_.shelf.chapters.chaptersOf(bookCombo_->currentId()))
       chapterCombo_->add({chapter.name, chapter.uid});
   }
-  chapterCombo_->setCurrent(chapterCombo_->count() > 0 ? 0 : -1);
+  if (!makeCurrentAgain(*chapterCombo_, kept))
+    chapterCombo_->setCurrent(chapterCombo_->count() > 0 ? 0 : -1);
 }
 
 void WeekWindow::fillRecipes() {
@@ -206,6 +231,8 @@
       book == bookshelf::kAnyItem ? bookshelf::kAnyItem : chosen(chapterFilter_, chapterCombo_);
   const long category = chosen(categoryFilter_, categoryCombo_);
   WaitPointer wait(services_.user);
+  // The current recipe stays current when the new list still holds it; otherwise none is.
+  const std::optional<long> kept = currentEntryId(*recipes_);
   recipes_->clear();
   store::RecipeTable& recipes = services_.shelf.recipes;
   // With both book and category at kAnyItem, the recipe table is walked directly instead of
@@ -214,6 +241,7 @@
     // No filter: every recipe of the bookshelf.
     for (auto name = recipes.first(0); name; name = recipes.next())
       recipes_->add({*name, recipes.uidOfCurrent(), kOpenMeal});
+    makeCurrentAgain(*recipes_, kept);
     return;
   }
   for (const auto& entry :
@@ -221,6 +249,7 @@
                                  services_.shelf.categories, recipes)) {
     recipes_->add({entry.name, entry.uid, kOpenMeal});
   }
+  makeCurrentAgain(*recipes_, kept);
 }
 
 void WeekWindow::filterChanged(int event) {
@@ -289,21 +318,35 @@
 }
 
 // Recipes were renamed or deleted elsewhere: the days show the names as they are now and drop
-// the deleted recipes, and the recipe list is read again. What is placed but unsaved stays.
+// the deleted recipes, and the recipe list is read again. What is placed but unsaved stays. The
+// current entry of each list stays current; when it is gone, the entry that takes its row, or the
+// new last one, becomes current.
 void WeekWindow::recipesChanged() {
   store::RecipeTable& recipes = services_.shelf.recipes;
   for (UIW_VT_LIST* day : days_) {
     // The entries are copied before the clear, then added back with their current names. Those
     // whose recipe seek fails are dropped.
     const std::vector<ListEntry> entries = day->entries();
+    const int current = day->current();
+    int row = 0;
+    int keptRow = -1;
     day->clear();
     for (ListEntry entry : entries) {
+      // Rows are followed instead of ids, because a day can hold the same recipe twice. The count
+      // so far is the row of this meal, or of the next one kept when this one is dropped.
+      if (row++ == current) keptRow = day->count();
       if (!recipes.seek(entry.id)) continue;
       entry.text = recipes.nameOf(entry.id);
       day->add(entry);
     }
-  }
+    // Stays -1 when no meal was current, and is -1 once the day is empty.
+    day->setCurrent(std::min(keptRow, day->count() - 1));
+  }
+  const int recipeRow = recipes_->current();
   fillRecipes();
+  // fillRecipes finds a renamed recipe by its id; only one that is gone leaves none current.
+  if (recipeRow >= 0 && recipes_->current() < 0)
+    recipes_->setCurrent(std::min(recipeRow, recipes_->count() - 1));
 }
 
 // Collects Sunday to Saturday in display order, as {day, recipe} items, for replaceEntries.
